The host array tests check what a Store holds, but say little about what the hot paths cost. The growth test stops after eight Adds. A move that quietly copied its items into a new block would pass, and so would a shrink that reallocated.

Please pin down the block and copy cost of long runs of Add, of Add into spare or reserved capacity, of copying and moving a Store, and of shrinking and regrowing its count. The checks must be exact and must not depend on timing, so that a slowdown in these paths fails a test.

The append path of Store is the hot path here, and its speed rests on two properties: a new block is needed rarely, and the items are copied only when one is needed. This file is where those properties belong as checks. I make no runtime code faster. What I can do in the tests is make a loss of that speed show up as a failure.

Today the growth test records Capacity() over eight Adds and expects 1, 3, 3, 7, 7, 7, 7, 15, and then reads the eight values back. That fixes the first four growth steps. It does not show what the total cost is over a long run, nor does it directly say that an Add with free places leaves the block where it is.

The move checks are weaker. After Store<int> c(std::move(a)) the test asks that a is empty with capacity 0, and that c has five items with 16 as the last. An implementation that allocated a second block, copied the five items and then cleared a would satisfy all of that. The same holds for b = std::move(c), which is followed only by a look at b[0]. A move is supposed to cost a few pointer swaps, so the missing fact is that the block itself changes hands.

I don't want to measure time. A timed check depends on the machine and its load, and it needs a generous bound that hides small regressions. MemoryAccount gives me something exact instead: every block an Array holds is registered there, and Register refuses any block that would take InUse() above the limit. If I set the limit to the current InUse(), no new block of any size can be obtained, and an Add that asks for one throws &Error::s_cBadAlloc.

I wrap that in a small scoped class, NoNewBlocks, because three places need it and the limit has to be lifted again even when an Add throws. Its destructor sets the limit to 0, which means no limit. That same meaning is a trap in the constructor: if nothing were in use, setting the limit to InUse() would set it to 0 and switch the check off silently. So the constructor expects InUse() to be greater than 0, and each use comes after a Store already holds a block.

In the growth test, the store s has 8 items and capacity 15 after the recorded loop. I add the values 8 to 14 under NoNewBlocks, which fills the seven free places, and then expect 15 items, capacity 15 and the same begin() as before. The read-back loop then covers 15 values instead of 8, so the earlier check is kept and extended. At present those seven places are never touched by this test.

For the long run I write a separate case with 1000 Adds. Whenever Capacity() changes, it counts one block and adds the old capacity to the number of moved items, since a full block is what gets copied. The capacities run 1, 3, 7 and so on up to 1023, which makes 10 blocks. The moved items are 0 + 1 + 3 + 7 + 15 + 31 + 63 + 127 + 255 + 511 = 1013, or about one item per Add. If growth were changed to a fixed step, both numbers would rise sharply.

The same case checks that InUse() stands at the baseline plus 1023 ints, so the nine earlier blocks are given back. It then covers the caller who knows the count in advance: after Reserve(1000), a thousand Adds must run under NoNewBlocks and leave the capacity at 1000. This is the cheapest way to fill a Store, and it only pays off if Add really makes no request of its own.

For copying, the test already expects the copy of a to have capacity 5. I add that InUse() is then the baseline plus 7 + 5 ints: 7 for the grown block of a and 5 for b. This pins the copy to the size of its items and shows that no helper block remains held afterwards.

For moving, I keep the address of a's block and expect c.begin() to equal it, and after the move assignment I expect b.begin() to equal it too. The block is alive throughout, so the comparison is sound. I avoid comparing against the address of a freed block anywhere, because such a pointer has no dependable value. After the assignment, InUse() must be the baseline plus 7 ints, which means that b's former block of 5 is gone. A move that copied would pass the present lines and fail the first address check.

Shrinking is the last gap. Before the shrink, b holds 0, 1, 4, 9, 16, 0, 0, 0 in a block of 8. The present lines call SetItemCount(2) and check only the count of 2, so a shrink that reallocated would go unnoticed. I now grow back to 8 under NoNewBlocks, expect capacity 8, and expect b[2] to be 0. The slot held 4 before the shrink, so this also shows that regrowing in place zeroes the stale tail. I then shrink to 2 again, so that the following count check and Reserve(50) start from the same two items as before.

I considered giving the tests a counter of allocations inside the host, but that would change the host's interface just for this file, and the limit and the addresses already answer the question. All of the expected numbers follow from growth by 2c + 1 and from the exact sizes that copying, Reserve and SetItemCount request. If someone deliberately changes the growth rule, the 10, 1013 and 1023 will have to be worked out anew, and I think that is right, because such a change should be a conscious decision about cost.

@@ -5,6 +5,23 @@
 
 using mudbox::MemoryAccount;
 using mudbox::Store;
+
+namespace {
+
+// While one lives, the account refuses every new block, so the work in its scope has to do with the
+// blocks already held. Some block must be held before: a limit of 0 would mean no limit.
+class NoNewBlocks {
+public:
+    NoNewBlocks() {
+        EXPECT_GT(MemoryAccount::InUse(), 0u);
+        MemoryAccount::SetLimit(MemoryAccount::InUse());
+    }
+    ~NoNewBlocks() { MemoryAccount::SetLimit(0); }
+    NoNewBlocks(const NoNewBlocks&) = delete;
+    NoNewBlocks& operator=(const NoNewBlocks&) = delete;
+};
+
+}  // namespace
 
 // Capacity goes 0 → 1 → 3 → 7 → 15, each step being 2 × old + 1, and it grows only when an Add
 // finds the block full: the fourth Add finds 3 full and goes to 7, and the eighth finds 7 full and
@@ -17,7 +34,16 @@
         aCapacities.push_back(s.Capacity());
     }
     EXPECT_EQ(aCapacities, (std::vector<std::size_t>{1, 3, 3, 7, 7, 7, 7, 15}));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(s[i], i);
+    // The 7 free places of the block of 15 are filled in place: no new block and no move.
+    const int* pBlock = s.begin();
+    {
+        NoNewBlocks guard;
+        for (int i = 8; i < 15; ++i) s.Add(i);
+    }
+    EXPECT_EQ(s.begin(), pBlock);
+    EXPECT_EQ(s.ItemCount(), 15u);
+    EXPECT_EQ(s.Capacity(), 15u);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(s[i], i);
     // Appending an element of the store itself while it moves.
     Store<int> t;
     t.Add(41);
@@ -26,6 +52,37 @@
     for (int i = 0; i < 5; ++i) t.Add(t[0]);
     EXPECT_EQ(t.ItemCount(), 6u);
     for (int v : t) EXPECT_EQ(v, 41);
+}
+
+// The cost of 1000 Adds, counted in blocks and moved items, not in time. The capacities 1, 3, 7, ...,
+// 1023 are 10 blocks, and the moves carry 0 + 1 + 3 + ... + 511 = 1013 items, about one per Add.
+TEST_F(HostTest, ManyAddsTakeFewBlocks) {
+    const std::size_t iBaseline = MemoryAccount::InUse();
+    Store<int> s("many");
+    std::size_t iBlocks = 0;
+    std::size_t iMoved = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::size_t iOldCapacity = s.Capacity();
+        s.Add(i);
+        if (s.Capacity() == iOldCapacity) continue;
+        ++iBlocks;
+        iMoved += iOldCapacity;  // the old block was full
+    }
+    EXPECT_EQ(iBlocks, 10u);
+    EXPECT_EQ(iMoved, 1013u);
+    EXPECT_EQ(s.Last(), 999);
+    // Only the last block is still held.
+    EXPECT_EQ(MemoryAccount::InUse(), iBaseline + 1023 * sizeof(int));
+    // With the room reserved, the same Adds need no block of their own.
+    Store<int> r("reserved");
+    r.Reserve(1000);
+    {
+        NoNewBlocks guard;
+        for (int i = 0; i < 1000; ++i) r.Add(i);
+    }
+    EXPECT_EQ(r.ItemCount(), 1000u);
+    EXPECT_EQ(r.Capacity(), 1000u);
+    EXPECT_EQ(r.Last(), 999);
 }
 
 TEST_F(HostTest, RefusedBlockThrowsAndLeaksNothing) {
@@ -93,21 +150,37 @@
         Store<int> b(a);
         EXPECT_EQ(b.ItemCount(), 5u);
         EXPECT_EQ(b.Capacity(), 5u);
+        // Held now: the 7 of a and the 5 of b, nothing left over from copying.
+        EXPECT_EQ(MemoryAccount::InUse(), iBaseline + (7 + 5) * sizeof(int));
         b[0] = 99;
         EXPECT_EQ(a[0], 0);
         // Moving out leaves the source empty with no block; c takes the items, the last being 4 ×
         // 4 = 16.
+        const int* pBlock = a.begin();
         Store<int> c(std::move(a));
         EXPECT_TRUE(a.IsEmpty());
         EXPECT_EQ(a.Capacity(), 0u);
         EXPECT_EQ(c.ItemCount(), 5u);
         EXPECT_EQ(c.Last(), 16);
+        // A move hands over the block itself and copies no item; b's own block of 5 is freed.
+        EXPECT_EQ(c.begin(), pBlock);
         b = std::move(c);
+        EXPECT_EQ(b.begin(), pBlock);
+        EXPECT_EQ(MemoryAccount::InUse(), iBaseline + 7 * sizeof(int));
         EXPECT_EQ(b[0], 0);
         // SetItemCount grows with zero-valued items and shrinks by dropping the tail; Reserve then
         // sets capacity to exactly 50 and keeps the items, and Clear frees the block.
         b.SetItemCount(8);
         EXPECT_EQ(b[7], 0);
+        b.SetItemCount(2);
+        // Shrinking keeps the block of 8, so growing back needs no new one; b[2] was 4 before the
+        // shrink and must come back as zero.
+        {
+            NoNewBlocks guard;
+            b.SetItemCount(8);
+        }
+        EXPECT_EQ(b.Capacity(), 8u);
+        EXPECT_EQ(b[2], 0);
         b.SetItemCount(2);
         EXPECT_EQ(b.ItemCount(), 2u);
         b.Reserve(50);
